The tests for the direct JSON answers only compare one encoder with another, so a fault that both share goes unnoticed. They also miss several things the headers promise: records that extend another record, enum fields, always-empty fields that are numbers, and the release of a listing's records once they are written.

Please cover these cases. For a few fixed records and for an absent listing, state the expected text in full. The existing comparisons must all stay, but the checks for absent and empty listings need not run again for every sample record.

For a single record, the present loop checks one property: `RecordJSONText(t)` equals `Tree(t)`, the text made through `db::ToJSON` and `routes::EncodeJSON`. That is the right main check, because the header of the direct writer defines its output as exactly that text. Its weakness is that both sides read the same descriptors. If both misread a rule in the same way, the comparison still holds and the wrong answer goes out to clients.

The listing part has the same gap for an absent listing. `RecordsJSONText(none)` is only compared with the encoding of `models::RecordsToJSON(none)`, and nowhere does the test say that the text is `null` followed by a line feed. The empty listing is better off, since it is compared with the literal `"[]\n"`. Both checks sit inside the loop although neither depends on `i`, so they repeat identical work on every pass.

Some record shapes are missing as well. The descriptor header lets one record derive from another through `db::Extend`, which copies the base's fields first, and it says that the JSON is then flat. It also gives enum members the kind `Int64`, and it describes `kOutEmpty` as always writing the zero value, whatever the kind. A direct writer could handle plain records correctly and still stumble on one of these, for instance by applying the always-empty rule only in its text branch.

I want one small record that covers all three, so I add `Member`, which extends `Person`. It has `Rank`, an enum, and `Pin`, an integer marked `OutEmpty`. A separate record for each case would triple the descriptor tables without testing anything more. I leave lists and nested records out of the always-empty case, because the headers do not spell out which text their zero value has, and a test should not settle that by guessing.

In the loop, a `Member` takes its name from the same sample texts as the other records, and its `Rank` alternates between `Low` and `High`. Its `Pin` is always 42 and its `Secret` always holds text, so a writer that ignores the option on one side only is caught by the comparison with `Tree(m)`. The existing comparison for `t` stays exactly as it is.

The mixed listing should contain a `Member` too, because each row has to be written through its own descriptor, and a derived type next to its base is the most likely pair to be confused. At present the expected text is built by hand, overwriting the final newline of one answer with a comma and that of the next with a bracket. A third row would add another round of that, and the release test needs the same joining, so I move it into a helper, `Listing`.

`Listing` drops the last character of each text, puts `[` before the first and a comma before each later one, and ends with `]` and a newline. For the texts `{"id":1}` and `{"id":2}`, each with its newline, it gives `[{"id":1},{"id":2}]` and one newline, which is what the overwriting produces now. It is only correct for at least one text, since an empty input would lack the opening bracket. That is acceptable because the empty listing keeps its own literal check, and the helper's comment says so.

For the spelled-out texts I choose values whose result follows directly from the documented rules. A `Thing` with `Title` set to `first` and `Again` set to `a & b` plus U+2028 covers the key used twice: the later value must appear in the earlier field's place, as `"title":"a \u0026 b\u2028"`. Today, if both encoders wrote `first` there, the loop would pass. With the literal, that same fault fails. `Hidden` is filled as well and must not appear at all.

The same record has `Tags` set to 3 and -1, `People` filled but empty, and `By` and `Children` never filled. The expected text therefore holds `[3,-1]`, `[]` and two `null` values side by side, which pins the difference between absent and empty that `db/json.h` describes. I avoid `<` and `>` in the literal, because their escapes contain a hex letter and the headers do not say whether it is upper or lower case. The replacement of invalid UTF-8 also stays with the tree comparison.

The `Member` literal does the same for the always-empty rule. With `Name` set to `plain`, `Secret` to `not sent`, `Rank` to `High` and `Pin` to 42, the text must be `{"id":0,"name":"plain","secret":"","rank":2,"pin":0}` and a newline. If both encoders let an integer through despite the option, they would agree on `"pin":42` and a comparison alone would stay green. The literal also fixes the order, with the base's fields ahead of the derived ones.

The last gap is a promise about memory. The header of `RecordsJSONText` says that each record is released as soon as it is written, so that rows and text are not both held whole, and the function takes the listing by non-const reference for that purpose. Nothing in the present checks would notice if the rows survived, because the text would be the same. I can observe the release through a shared `Person`: with `shared`, `t` and two rows holding it, `use_count()` is 4 before the call and must be 2 afterwards, while `rows` is still in scope.

That test shows the rows are gone when the call returns, not that each one goes before the next is written. Checking the exact moment would need a record that inspects its neighbours from inside `Describe()`, which would tie the test to when the writer asks for a descriptor. I prefer the simpler check, which still fails for a writer that never releases its rows.

The checks for absent and empty listings move out of the loop into a test of their own, and the absent one gains the literal `"null\n"` beside its existing comparison. It calls the function a second time on the same absent listing, which should be harmless because there are no rows to release. The comment at the top and the one above `Tree` change too, since the first would otherwise leave out the fixed texts and the second should point to `Listing` as the code that relies on the newline.

@@ -1,4 +1,5 @@
-// Answers written from the field descriptors are the text the JSON tree encoder gives.
+// Answers written from the field descriptors are the text the JSON tree encoder gives, and for a
+// few fixed records the text spelled out here.
 #include <gtest/gtest.h>
 
 #include "db/json.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using db::Descriptor;
+using db::Extend;
 using db::F;
 using db::MakeDescriptor;
 using db::Record;
@@ -26,6 +28,23 @@
       F("ID", &Person::ID).PK().Json("id"),
       F("Name", &Person::Name).Json("name"),
       F("Secret", &Person::Secret).Json("secret").OutEmpty(),
+  });
+  return d;
+}
+
+enum class Level : int64_t { Low = 1, High = 2 };
+
+// Extends Person, so its JSON is flat with the base's fields first. Rank is an enum, written as
+// its number; Pin is an OutEmpty field that is not a text.
+struct Member : Person {
+  Level Rank = Level::Low;
+  int64_t Pin = 0;
+  TARVOLO_RECORD()
+};
+const Descriptor& Member::Desc() {
+  static const Descriptor d = Extend<Member>(Person::Desc(), "Member", "", {
+      F("Rank", &Member::Rank).Json("rank"),
+      F("Pin", &Member::Pin).Json("pin").OutEmpty(),
   });
   return d;
 }
@@ -63,8 +82,15 @@
 }
 
 // The text to compare with, made by way of the JSON tree. It ends in a newline, which the list
-// check below relies on.
+// joined by Listing relies on.
 std::string Tree(const Record& rec) { return routes::EncodeJSON(db::ToJSON(rec)); }
+
+// The listing of these answers (at least one): each loses its newline, and one ends the whole.
+std::string Listing(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& s : texts) out += (out.empty() ? '[' : ',') + s.substr(0, s.size() - 1);
+  return out + "]\n";
+}
 
 TEST(RecordJSONText, IsTheTextOfTheTree) {
   // The later texts are broken UTF-8 on purpose: stray bytes, sequences cut short, an overlong
@@ -112,24 +138,60 @@
     }
     EXPECT_EQ(RecordJSONText(t), Tree(t)) << i;
 
-    models::Records none;
-    EXPECT_EQ(RecordsJSONText(none), routes::EncodeJSON(models::RecordsToJSON(none)));
-    models::Records empty = models::RecordsOf(std::vector<Thing>{});
-    EXPECT_EQ(RecordsJSONText(empty), "[]\n");
-    // Joins two answers into a list by overwriting their final newlines, the first with a comma
-    // and the second with the closing bracket. The two records differ in type, so each must be
-    // written by its own descriptor.
-    std::string want = "[" + Tree(t);
-    want.back() = ',';
-    want += Tree(*shared);
-    want.back() = ']';
-    want += '\n';
-    models::Records two;
-    two.emplace();
-    two->push_back(std::make_unique<Thing>(t));
-    two->push_back(std::make_unique<Person>(*shared));
-    EXPECT_EQ(RecordsJSONText(two), want) << i;
+    Member m;
+    m.Name = texts[i];
+    m.Secret = "not sent";
+    m.Rank = i % 2 == 1 ? Level::High : Level::Low;
+    m.Pin = 42;
+    EXPECT_EQ(RecordJSONText(m), Tree(m)) << i;
+
+    // The records differ in type, so each must be written by its own descriptor.
+    models::Records rows;
+    rows.emplace();
+    rows->push_back(std::make_unique<Thing>(t));
+    rows->push_back(std::make_unique<Person>(*shared));
+    rows->push_back(std::make_unique<Member>(m));
+    EXPECT_EQ(RecordsJSONText(rows), Listing({Tree(t), Tree(*shared), Tree(m)})) << i;
   }
+}
+
+// Literal texts, so that a fault both encoders share would be seen as well.
+TEST(RecordJSONText, IsTheTextSpelledOut) {
+  Thing t;
+  t.Title = "first";
+  t.Hidden = "never written";
+  t.Tags = std::vector<int64_t>{3, -1};
+  t.People.emplace();
+  t.Again = "a & b\xE2\x80\xA8";
+  EXPECT_EQ(RecordJSONText(t),
+            R"({"id":0,"done":false,"title":"a \u0026 b\u2028","tags":[3,-1],)"
+            R"("owner":{"id":0,"name":"","secret":""},"by":null,"people":[],"children":null})" "\n");
+
+  Member m;
+  m.Name = "plain";
+  m.Secret = "not sent";
+  m.Rank = Level::High;
+  m.Pin = 42;
+  EXPECT_EQ(RecordJSONText(m), R"({"id":0,"name":"plain","secret":"","rank":2,"pin":0})" "\n");
+}
+
+TEST(RecordsJSONText, TellsAbsentFromEmpty) {
+  models::Records none;
+  EXPECT_EQ(RecordsJSONText(none), routes::EncodeJSON(models::RecordsToJSON(none)));
+  EXPECT_EQ(RecordsJSONText(none), "null\n");
+  models::Records empty = models::RecordsOf(std::vector<Thing>{});
+  EXPECT_EQ(RecordsJSONText(empty), "[]\n");
+}
+
+// The written rows let go of what they hold while the listing itself is still in scope.
+TEST(RecordsJSONText, ReleasesTheRecordsItHasWritten) {
+  auto shared = std::make_shared<Person>();
+  Thing t;
+  t.By = shared;
+  models::Records rows = models::RecordsOf(std::vector<Thing>{t, t});
+  ASSERT_EQ(shared.use_count(), 4);
+  EXPECT_EQ(RecordsJSONText(rows), Listing({Tree(t), Tree(t)}));
+  EXPECT_EQ(shared.use_count(), 2);
 }
 
 }  // namespace
